WordsOfPairBlocks orders its words through a packed integer with a plus-one offset for the bank, and stores each word's bank and address twice. Make that bookkeeping state the ordering directly, so it can be checked without bit arithmetic. The returned words and their order must stay the same.

WordsOfPairBlocks keeps the last value written to each place in a map, and the order of that map becomes the order of the result. The key is a std::uint32_t that holds the bank plus one, or zero for no bank, shifted above the 16-bit address. The offset exists only to keep "no bank" distinct from bank 0 and ahead of it, and it takes a worked example in a comment to show that bank 255 still fits. The mapped WrittenWord then repeats the same address and bank, so every entry carries its place in two encodings that have to agree.

The variable `in` is already a std::optional<std::uint8_t>, and an empty optional compares less than any optional holding a value. A std::pair of that optional and the address therefore has exactly the order the packed integer imitates: no bank first, then by bank, then by address. The map only needs the 16-bit value beside that key, and the WrittenWord can be assembled when the result is filled. I prefer this to a named helper that packs the key, because a helper would only move the offset and the duplicated fields elsewhere. A custom comparator on WrittenWord would be more code than the comparison the standard library already provides.

Take the value 0x1234 written to 0x8000 with bank 2 selected, followed by the value 7 written to 0x0010. Today the keys are 0x38000 and 0x10, so the word at 0x0010 comes out first with no bank, and the word at 0x8000 follows with bank 2. With the pair, the keys are (2, 0x8000) and (none, 0x0010), and the empty optional puts the same word first. Bank 0 at 0x8000 has the key 0x18000 today and (0, 0x8000) afterwards, and in both forms it sorts after a word at 0x8000 written with no bank selected.

Assigning through the map's subscript overwrites an earlier value for the same place, just as insert_or_assign does, so the last write still wins. The signature and the WrittenWord fields do not change, so callers are unaffected. The pair calls for the <utility> header, and the comment on the map has to describe the new key. A test should pin down a window address written with no bank, with bank 0 and with bank 255, in a scrambled sending order, plus a repeated write to one of them.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <map>
+#include <utility>
 
 #include "device/board_map.hpp"
 #include "device/requests.hpp"
@@ -98,9 +99,9 @@
 } // namespace
 
 std::vector<WrittenWord> WordsOfPairBlocks(std::span<const std::vector<std::uint8_t>> blocks) {
-  // Key: bank + 1 (0 for none) above the address, so that the map's order is
-  // the reading order.
-  std::map<std::uint32_t, WrittenWord> words;
+  // The value at each bank and address. An empty bank sorts before bank 0, so
+  // that the map's order is the reading order.
+  std::map<std::pair<std::optional<std::uint8_t>, std::uint16_t>, std::uint16_t> words;
   // The selected bank carries over from one block to the next.
   std::optional<std::uint8_t> bank;
   for (const auto& block : blocks) {
@@ -117,16 +118,13 @@
       // whatever is selected.
       const std::optional<std::uint8_t> in =
           address >= loaders::kTableWindow ? bank : std::optional<std::uint8_t>();
-      // Example: bank 2 at window address A gives key 3 << 16 | A, and no bank gives A alone, so
-      // unbanked words sort first; bank 255 still fits as 256 << 16.
-      const std::uint32_t key = (in ? *in + 1u : 0u) << 16 | address;
-      words.insert_or_assign(key, WrittenWord{address, in, value});
+      words[{in, address}] = value;
     }
   }
   std::vector<WrittenWord> ordered;
   ordered.reserve(words.size());
-  for (const auto& [key, word] : words)
-    ordered.push_back(word);
+  for (const auto& [place, value] : words)
+    ordered.push_back({place.second, place.first, value});
   return ordered;
 }
 
